preview-timer times each jump of the scroll thumb once, and likewise the second showing of the file and its Ctrl+End. One disturbed run therefore gives a misleading figure, and two builds are hard to compare. Please add an option `--repeat N` that takes these warm measurements N times in one process. Each `NAME_ms` line should then give the median, followed by `NAME_min_ms` and `NAME_max_ms`. The first, cold showing is still timed once. Without the option, the output lines stay as they are. A count below 1 should print the usage and exit with 2.

The tool produces two sorts of timing. The first showing of the file is cold: fonts and glyphs are not loaded yet, and that can only happen once in a process. The thumb jumps, the second showing and the Ctrl+End after it are warm, and the comment in the reload part says so itself: fonts and glyphs are loaded by then. The warm figures are the ones worth repeating, yet each of them comes from a single run.

The `jump` lambda takes a start time, moves the slider, repaints and prints the elapsed time straight away with two decimals. It is called once for the end, once for the middle and once for the start. An interval that probably lasts a few milliseconds is easily doubled by a scheduler hiccup or by the first read of a page of the index. The printed line gives no hint that this happened.

The reload has the same weakness. `again` is set once, `first_rows_again_ms` is printed after one repaint, and `load_then_ctrl_end_ms` after one key press. Running the whole program several times from a shell is a poor substitute, because every run pays for the cold start and for the complete first indexing again, and somebody still has to collect the numbers by hand.

So I want a count on the command line that repeats just the warm part. `--repeat N` fits the way `--width` and `--height` are read, with `std::atoi` on the following argument and a default set beside theirs. The default is 1, which keeps one sample per action. With one sample the median is that sample, so the existing lines keep their names, their order and their decimals.

For the summary I choose the median rather than the mean. One slow outlier pulls a mean upwards, and that is exactly the disturbance I want to be rid of. The outlier still matters to somebody looking for stalls, so the longest time is printed as well, and the shortest shows what the code can do when nothing interferes. These two lines appear only when there is more than one sample, because with a single sample they would merely repeat the median.

The obvious way to repeat a jump is a loop inside the lambda, and it would be wrong. After the first pass the thumb already stands at the requested position, so `setSliderPosition` has nothing to move, and the later passes would time little more than a repaint. The median would then describe the wrong action and look flatteringly small.

Instead I repeat the whole sequence: to the end, to the middle, back to the start. The present order already finishes at the start, where a freshly shown file should also stand, so every round begins from the same place as the first. Each jump also covers the same distance in each round. The snapshot that follows is still taken at the start, as it is now.

This means that the samples of three different jumps arrive interleaved, so printing has to wait until the rounds are over. A small `Jump` struct holds the name, the times and the top record of one jump, and `print_jump` writes them out. The last row has to be captured while the pane is at the end of the file, so it is read inside the round and printed after the lines of the end jump. That is its position in the output today.

Suppose three rounds give 4.10, 1.30 and 1.20 ms for the jump to the end. The present code takes only the first of them and prints `thumb_to_end_ms 4.10`. With `--repeat 3` the output is `thumb_to_end_ms 1.30`, `thumb_to_end_min_ms 1.20` and `thumb_to_end_max_ms 4.10`. The typical cost is now the main figure, and the slow first jump stays visible in the longest time. For an even count, say 1.20 and 1.40, the median is the mean of the two middle values, 1.30.

For the reload, a round consists of clearing the pane, loading, repainting, pressing Ctrl+End and repainting again. I considered repeating only the load and pressing Ctrl+End once at the end, which would be quicker on a huge file. But from the second round on, `clear_preview` would then close a file whose background indexing may still be running, whereas the first round closes a finished one. Keeping the key press in the round gives each load the same starting state and yields samples for both figures. The price is one complete indexing per round, and the user chooses that with N.

`again` has to be set afresh in each round, after `clear_preview`, so that closing the old file stays outside the measured time, as it does now. A load that fails still ends the program with 1, whichever round it happens in. In that case the reload lines are missing from the output, but the jump figures have already been printed. `ctrl_end_top_record` is read after the last round, which also ends with Ctrl+End.

One figure changes its meaning slightly with a larger count. `peak_end_mib` is read after all the rounds, so with `--repeat` it covers every reload and not just one. That is useful in its own right, since memory that grows from round to round would probably show there. With the default count it still covers a single reload.

The count must be at least 1, because the median of no samples does not exist and `print_times` relies on having one. `std::atoi` returns 0 for text that is not a number, so `--repeat x` and `--repeat 0` both fall under the same check as a missing path: the usage goes to standard error and the exit status is 2. A file so short that `bar->maximum()` is 0 works too, although its jumps all go to position 0 and measure only the repaint, which is already the case today.

A check of this tool should pin down the output and not the durations. Without the option, the sequence of names should be the present one, with no `_min_ms` or `_max_ms` line. With `--repeat 3`, each of the five warm timings should have its three lines, with the shortest no greater than the median and the median no greater than the longest. The top records and `last_row` should be equal in both runs on the same file. A count of 0 should give exit status 2.

@@ -1,4 +1,4 @@
-// preview-timer FILE [--snapshot PNG] [--width W] [--height H]
+// preview-timer FILE [--snapshot PNG] [--width W] [--height H] [--repeat N]
 //
 // --snapshot also saves the first screen as PNG-first.png.
 //
@@ -9,6 +9,11 @@
 // end and to the middle takes, and the process's resident memory before and
 // after (peak included), in "name value" lines. Then it shows the file once
 // more and presses Ctrl+End at once, which waits for the whole index.
+//
+// --repeat takes the jumps, the showing once more and its Ctrl+End N times
+// (default 1). Their "NAME_ms" lines then give the median, and for N above 1
+// "NAME_min_ms" and "NAME_max_ms" follow with the shortest and the longest.
+// The first showing is timed once: only then are fonts and glyphs not loaded.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -54,6 +60,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the median of the times (at least one) as "NAME_ms"; when there are
+// more, also the shortest and the longest.
+void print_times(const char* name, std::vector<double> times, int decimals) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s_ms %.*f\n", name, decimals, median);
+    if (times.size() == 1) return;
+    std::printf("%s_min_ms %.*f\n", name, decimals, times.front());
+    std::printf("%s_max_ms %.*f\n", name, decimals, times.back());
+}
+
+// One jump of the scroll thumb: how long it took in each round, and the
+// record it brought to the top.
+struct Jump {
+    const char* name;
+    std::vector<double> times = {};
+    std::int64_t top_record = 0;
+};
+
+void print_jump(const Jump& jump) {
+    print_times(jump.name, jump.times, 2);
+    std::printf("%s_top_record %lld\n", jump.name, static_cast<long long>(jump.top_record));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +96,7 @@
     std::string snapshot;
     int width = 1200;
     int height = 800;
+    int repeat = 1;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--snapshot" && a + 1 < argc)
@@ -73,11 +105,13 @@
             width = std::atoi(argv[++a]);
         else if (arg == "--height" && a + 1 < argc)
             height = std::atoi(argv[++a]);
+        else if (arg == "--repeat" && a + 1 < argc)
+            repeat = std::atoi(argv[++a]);
         else
             path = arg;
     }
-    if (path.empty()) {
-        std::cerr << "usage: preview-timer FILE [--snapshot PNG] [--width W] [--height H]\n";
+    if (path.empty() || repeat < 1) {
+        std::cerr << "usage: preview-timer FILE [--snapshot PNG] [--width W] [--height H] [--repeat N]\n";
         return 2;
     }
 
@@ -127,31 +161,49 @@
     std::printf("peak_after_mib %.1f\n", memory_mib("VmHWM:"));
 
     QScrollBar* bar = area.verticalScrollBar();
-    auto jump = [&](const char* name, int thumb) {
+    auto jump = [&](Jump& to, int thumb) {
         const auto at = std::chrono::steady_clock::now();
         bar->setSliderPosition(thumb);
         area.viewport()->repaint();
-        std::printf("%s_ms %.2f\n", name, milliseconds_since(at));
-        std::printf("%s_top_record %lld\n", name, static_cast<long long>(area.top_record()));
+        to.times.push_back(milliseconds_since(at));
+        to.top_record = area.top_record();
     };
-    jump("thumb_to_end", bar->maximum());
-    const std::string last = area.rows().empty() ? std::string() : area.rows().back();
+    Jump to_end{"thumb_to_end"};
+    Jump to_middle{"thumb_to_middle"};
+    Jump to_start{"thumb_to_start"};
+    std::string last;
+    // A jump to where the thumb already stands would time the repaint alone,
+    // so the three are repeated in turn; each round ends where it began.
+    for (int round = 0; round < repeat; ++round) {
+        jump(to_end, bar->maximum());
+        if (!area.rows().empty()) last = area.rows().back();
+        jump(to_middle, bar->maximum() / 2);
+        jump(to_start, 0);
+    }
+    print_jump(to_end);
     std::printf("last_row %s\n", tessaly::cp932::to_utf8_lossy(last).c_str());
-    jump("thumb_to_middle", bar->maximum() / 2);
-    jump("thumb_to_start", 0);
+    print_jump(to_middle);
+    print_jump(to_start);
 
     if (!snapshot.empty()) area.viewport()->grab().save(QString::fromStdString(snapshot));
 
-    area.clear_preview();
-    const auto again = std::chrono::steady_clock::now();
-    if (!area.load_preview(0)) return 1;
-    area.viewport()->repaint();
     // Fonts and glyphs are loaded by now, as for any double click but the first.
-    std::printf("first_rows_again_ms %.1f\n", milliseconds_since(again));
-    QKeyEvent ctrl_end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&area, &ctrl_end);
-    area.viewport()->repaint();
-    std::printf("load_then_ctrl_end_ms %.0f\n", milliseconds_since(again));
+    // Ctrl+End belongs to the round: the next one then clears a whole file too.
+    std::vector<double> first_rows_again;
+    std::vector<double> load_then_ctrl_end;
+    for (int round = 0; round < repeat; ++round) {
+        area.clear_preview();
+        const auto again = std::chrono::steady_clock::now();
+        if (!area.load_preview(0)) return 1;
+        area.viewport()->repaint();
+        first_rows_again.push_back(milliseconds_since(again));
+        QKeyEvent ctrl_end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&area, &ctrl_end);
+        area.viewport()->repaint();
+        load_then_ctrl_end.push_back(milliseconds_since(again));
+    }
+    print_times("first_rows_again", first_rows_again, 1);
+    print_times("load_then_ctrl_end", load_then_ctrl_end, 0);
     std::printf("ctrl_end_top_record %lld\n", static_cast<long long>(area.top_record()));
     std::printf("peak_end_mib %.1f\n", memory_mib("VmHWM:"));
     return messages.shown == 0 ? 0 : 1;
